The rigid body tests check moving far more closely than turning. Angular drag has no test, turning is frozen only on all axes at once, and the lever test accepts any turn above 60 degrees, even about the wrong axis.

Please bring turning up to the same standard. Cover the size and direction of a turn, single free axes, angular drag, waking by a spin, becoming kinematic while spinning, spins set before the first frame, children's colliders, and refused spin and angular drag values. Every existing check must stay, and the program itself must not change.

The tests here treat a body's linear motion as the main subject and its rotation as an afterthought. RigidBody has a matching angular side for most of what it does: an angular velocity with its own setter, an angular drag, and a freeze flag for each axis. A fault confined to that side could pass unnoticed, so I want its promises checked with the same precision as the linear ones.

The lever test shows the weakness best. It spins a body at 3 radians per second for half a second, which its own comment works out as 1.5 radians or about 86 degrees, and then asks only that the angle from identity exceed 60 degrees. An angle between two rotations has no sign and no axis. A body that turned the wrong way, or about another axis, would satisfy that line just as well as a correct one.

The remedy is to compare the rotation with the exact rotation that is expected. I add a small helper, TurnError, which builds the expected rotation with AngleAxis and returns the angle between it and the object's rotation. A result near 0 means that the amount, the direction and the axis are all right. I prefer this to comparing Euler angles, because those wrap at 360 degrees and mix axes once a body turns about more than one.

Take a lever that turns by only 1.1 radians, about 63 degrees. The present check passes, since 63 is more than 60. With the helper the error is 0.4 radians, about 23 degrees, far above the tolerance of half a degree, so the new check fails as it should. A correct 1.5 radians gives an error close to 0 and passes both. The tolerance is not tighter because an arc cosine near 1 magnifies float rounding into hundredths of a degree, and the steps add a little rounding of their own. The existing check of 60 degrees stays as it is.

The lever also allows a check on GetVelocity. The header promises the velocity of the centre of mass, and here the centre stays on the spot while the origin, four units away, moves at 12 units per second. Asking for a velocity near zero tells those two readings apart, which a box centred on its origin cannot do.

A second body built from two children covers the rule that a body owns the colliders below it. With equal boxes at x = -2 and x = 2, the shared centre lies at the object's origin, so a spin must leave the origin still. If just one of the boxes were counted, the centre would be two units out and the origin would travel about 1.9 units over a turn of one radian. I give the children their colliders before the body is added, so the test depends on ownership and not on colliders that arrive late.

For the freeze flags, the present FrozenAxesNeitherMoveNorTurn uses kFreezeRotation, which combines all three axes. Swapped flags for X and Z would give the same result there. A parameterised suite suits this better than one longer test: each case freezes two axes, applies the same spin of 2 about all three, and expects one radian about the remaining axis. A failing case then names the free axis. I judge these cases by the pose after half a second, and read the spin back only along the free axis, because the header promises that a body does not turn about a frozen axis and says less about what the getter returns for it.

Angular drag fits into the existing DragTest suite, which already supplies 0, 1 and 4. The header describes angular drag as the same as linear drag, so the same per-step division should apply. After 15 frames a spin of 3 should be 3 with drag 0, about 2.34 with drag 1 and about 1.14 with drag 4. If the setter had no effect on a body already in the simulation, the spin would barely fall and the last two cases would fail. I set the drag through SetAngularDrag after the first frame for exactly that reason.

I run that test for a quarter of a second and not a full one on purpose. With drag 4, a full second would leave a spin of about 0.06, slow enough that the body might fall asleep and report zero. That would mix a sleep threshold into a test about drag. The same test also gives the body a linear velocity of 10 and expects it to survive, so an angular drag applied to the linear velocity is caught as well.

Three lifecycle cases complete the picture. A sleeping body must wake when it is given a spin, as the header says of SetAngularVelocity. A body that becomes kinematic in mid-turn must hold its rotation, and must still follow a rotation set by game code. A spin set before any frame has run must carry over once the body joins the simulation; the other tests mostly run a frame first, so that path deserves its own check. All three start from a box without gravity or angular drag, so one radian in half a second is the only motion to account for.

On refusals, the table has one angular case, the infinite spin, and after a bad call the test reads back the mass and the linear velocity. I add a NaN spin and three bad angular drags, and read back the angular velocity and both drags too. After five frames the rotation is also compared with identity, since a bad spin would show there and not in the position.

For the setting name expected in the error line, I use "angular" for the drag cases. That is enough to tell the line apart from one about linear drag, and it avoids fixing wording that the header does not state. The header does promise that angular drag is refused unless it is 0 or more and finite, so the negative, NaN and infinite values are all fair inputs.

The table starts from a body at rest, so a refused spin that wrongly reset the spin to zero would look correct. A separate test therefore refuses a NaN spin and a negative angular drag halfway through a turn and expects the full radian at the end. A body stopped at the halfway point would be about 29 degrees short.

Finally, the bad settings test constructs a body with a negative mass and a NaN drag and expects two errors. With a negative angular drag added, the constructor should log three and keep the default angular drag as well, because the header says bad values are refused one by one. The comment there names the bad settings, so it has to name the third. The opening comment also needs care: it counts three parameterised suites with one test body each, and neither will be true any more.

@@ -1,10 +1,10 @@
 /*
  * Drives single bodies through whole simulation frames and checks what comes out the other end:
- * the body's velocity, its sleep state and the position written back to its object. Several tests
- * run one frame first, so that the body has joined the simulation before a setter or a push
+ * the body's velocity and spin, its sleep state and the pose written back to its object. Several
+ * tests run one frame first, so that the body has joined the simulation before a setter or a push
  * reaches it. Pushes are queued on the body and show up after the next frame, which is why a check
- * of velocity follows a call to Frames. Three parameterised suites run one test body over tables
- * of force modes, drags and bad inputs.
+ * of velocity follows a call to Frames. Four parameterised suites run their tests over tables of
+ * force modes, free turning axes, drags and bad inputs.
  */
 #include "platform/physics/rigid_body.hpp"
 
@@ -25,6 +25,16 @@
 using ::test_support::PhysicsTest;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The error allowed in a turn, in degrees. It leaves room for the rounding of the steps and for the
+// arc cosine near 1, which magnifies the last bits of a float into hundredths of a degree.
+constexpr float kTurnTolerance = 0.5f;
+
+// Degrees between the object's rotation and a turn of `radians` about the world axis `about`: near
+// 0 only when the object turned by that much, in that direction and about that axis.
+float TurnError(const GameObject& object, float radians, Vec3 about) {
+  return Angle(object.GetRotation(), AngleAxis(glm::degrees(radians), about));
+}
 
 class RigidBodyTest : public PhysicsTest {};
 
@@ -69,6 +79,18 @@
   EXPECT_GT(box.GetGameObject().GetPosition().y, 0.9f);
 }
 
+TEST_F(RigidBodyTest, ASleepingBodyWakesWhenSpun) {
+  RigidBody& body = BoxBody("crate", {0, 0, 0}, {1, 1, 1}, {.angularDrag = 0.0f, .useGravity = false});
+  body.Sleep();
+  Frames(1);
+  ASSERT_TRUE(body.IsSleeping());
+  EXPECT_TRUE(body.SetAngularVelocity({0, 2, 0}));
+  EXPECT_FALSE(body.IsSleeping());
+  Frames(30);
+  // 2 radians per second for half a second is one radian.
+  EXPECT_LT(TurnError(body.GetGameObject(), 1.0f, axis::kUp), kTurnTolerance);
+}
+
 TEST_F(RigidBodyTest, AKinematicBodyMovedByCodePushesADynamicOne) {
   Ground();
   RigidBody& crate = BoxBody("crate", {0, 0.5f, 0}, {1, 1, 1});
@@ -104,6 +126,22 @@
   EXPECT_LT(box.GetVelocity().y, -4.0f);
 }
 
+TEST_F(RigidBodyTest, ASpinningBodyMadeKinematicTurnsOnlyByCode) {
+  RigidBody& body = BoxBody("crate", {0, 0, 0}, {1, 1, 1}, {.angularDrag = 0.0f, .useGravity = false});
+  GameObject& object = body.GetGameObject();
+  Frames(1);
+  ASSERT_TRUE(body.SetAngularVelocity({0, 2, 0}));
+  Frames(30);
+  ASSERT_LT(TurnError(object, 1.0f, axis::kUp), kTurnTolerance);
+  body.SetKinematic(true);
+  Frames(30);
+  // A spin that went on would have brought it to two radians by now.
+  EXPECT_LT(TurnError(object, 1.0f, axis::kUp), kTurnTolerance);
+  object.SetRotation(AngleAxis(glm::degrees(0.5f), axis::kRight));
+  Frames(1);
+  EXPECT_LT(TurnError(object, 0.5f, axis::kRight), kTurnTolerance);
+}
+
 // Every mode on a light and a heavy body, with the masses set after joining the simulation.
 struct ForceCase {
   // Becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
@@ -170,6 +208,37 @@
   EXPECT_GT(Angle(object.GetRotation(), kIdentity), 60.0f);                                 // it turned ...
   EXPECT_NEAR(glm::length(object.TransformPoint({4, 0, 0}) - Vec3(4, 0, 0)), 0.0f, 1e-3f);  // ... on the spot
   EXPECT_GT(glm::length(object.GetPosition()), 3.0f);  // while its origin swung round
+  EXPECT_LT(TurnError(object, 1.5f, axis::kUp), kTurnTolerance);
+  // The velocity is that of the centre, which rests; the origin moves at 4 x 3 = 12 units per
+  // second.
+  EXPECT_NEAR(glm::length(body.GetVelocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, ABodyTurnsAboutTheSharedCentreOfItsChildrensColliders) {
+  GameObject& object = scene.CreateObject("dumbbell");
+  GameObject& left = object.CreateChild("left");
+  left.SetLocalPosition({-2, 0, 0});
+  left.AddComponent<BoxCollider>(Vec3(1));
+  GameObject& right = object.CreateChild("right");
+  right.SetLocalPosition({2, 0, 0});
+  right.AddComponent<BoxCollider>(Vec3(1));
+  RigidBody& body = object.AddComponent<RigidBody>(RigidBodySettings{.angularDrag = 0.0f, .useGravity = false});
+  Frames(1);
+  ASSERT_TRUE(body.SetAngularVelocity({0, 2, 0}));
+  Frames(30);
+  EXPECT_LT(TurnError(object, 1.0f, axis::kUp), kTurnTolerance);
+  // The centre of the two equal boxes is the object's origin. Were only one of them counted, the
+  // centre would be two units away and the origin would end about 1.9 units from where it began.
+  EXPECT_NEAR(glm::length(object.GetPosition()), 0.0f, 1e-3f);
+  EXPECT_GT(glm::length(right.GetPosition() - Vec3(2, 0, 0)), 1.5f);  // the ends did swing round
+}
+
+TEST_F(RigidBodyTest, ASpinSetBeforeTheFirstFrameIsKept) {
+  RigidBody& body = BoxBody("crate", {0, 0, 0}, {1, 1, 1}, {.angularDrag = 0.0f, .useGravity = false});
+  ASSERT_TRUE(body.SetAngularVelocity({0, 2, 0}));
+  Frames(30);
+  EXPECT_NEAR(body.GetAngularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_LT(TurnError(body.GetGameObject(), 1.0f, axis::kUp), kTurnTolerance);
 }
 
 TEST_F(RigidBodyTest, FrozenAxesNeitherMoveNorTurn) {
@@ -192,7 +261,36 @@
   EXPECT_NEAR(object.GetPosition().x, 2.5f, 1e-3f);
 }
 
-// Drag d divides the velocity by (1 + d x step) each step.
+// With two of the three turning axes frozen, a body turns about the third alone.
+struct FreeAxisCase {
+  const char* name;
+  BodyConstraints frozen;
+  Vec3 freeAxis;
+};
+
+class FreeAxisTest : public PhysicsTest, public ::testing::WithParamInterface<FreeAxisCase> {};
+
+TEST_P(FreeAxisTest, ABodyTurnsOnlyAboutTheAxisLeftFree) {
+  const FreeAxisCase& c = GetParam();
+  RigidBody& body = BoxBody("crate", {0, 0, 0}, {1, 1, 1},
+                            {.angularDrag = 0.0f, .useGravity = false, .constraints = c.frozen});
+  Frames(1);
+  // The same spin about every axis, so that a mix-up of two axes cannot hide behind a zero.
+  ASSERT_TRUE(body.SetAngularVelocity({2, 2, 2}));
+  Frames(30);
+  EXPECT_LT(TurnError(body.GetGameObject(), 1.0f, c.freeAxis), kTurnTolerance);
+  EXPECT_NEAR(glm::dot(body.GetAngularVelocity(), c.freeAxis), 2.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreeAxisTest,
+    ::testing::Values(
+        FreeAxisCase{"X", BodyConstraints::kFreezeRotationY | BodyConstraints::kFreezeRotationZ, axis::kRight},
+        FreeAxisCase{"Y", BodyConstraints::kFreezeRotationX | BodyConstraints::kFreezeRotationZ, axis::kUp},
+        FreeAxisCase{"Z", BodyConstraints::kFreezeRotationX | BodyConstraints::kFreezeRotationY, axis::kForward}),
+    [](const ::testing::TestParamInfo<FreeAxisCase>& p) { return std::string(p.param.name); });
+
+// Drag d divides the velocity by (1 + d x step) each step; angular drag does the same to the spin.
 class DragTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(DragTest, DragSlowsABodyAsItPromises) {
@@ -205,6 +303,20 @@
   // exponential decay would give 3.68 for drag 1, outside the tolerance, so the check pins the
   // per-step formula.
   EXPECT_NEAR(body.GetVelocity().x, 10.0f * std::pow(1.0f + drag * kStep, -60.0f), 0.01f);
+}
+
+TEST_P(DragTest, AngularDragSlowsASpinAndNothingElse) {
+  const float drag = GetParam();
+  RigidBody& body = BoxBody("crate", {0, 0, 0}, {1, 1, 1}, {.useGravity = false});
+  Frames(1);
+  ASSERT_TRUE(body.SetAngularDrag(drag));
+  ASSERT_TRUE(body.SetVelocity({10, 0, 0}));
+  ASSERT_TRUE(body.SetAngularVelocity({0, 3, 0}));
+  // A quarter of a second leaves 2.34 of the spin with drag 1 and 1.14 with drag 4. A longer run
+  // would bring the spin down to where the body might fall asleep.
+  Frames(15);
+  EXPECT_NEAR(body.GetAngularVelocity().y, 3.0f * std::pow(1.0f + drag * kStep, -15.0f), 0.01f);
+  EXPECT_NEAR(body.GetVelocity().x, 10.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::Values(0.0f, 1.0f, 4.0f));
@@ -230,10 +342,14 @@
   EXPECT_NE(log.Errors()[0].find(GetParam().setting), std::string::npos) << log.Errors()[0];
   EXPECT_EQ(body.GetMass(), 2.0f);
   EXPECT_EQ(body.GetVelocity(), Vec3(0.0f));
+  EXPECT_EQ(body.GetAngularVelocity(), Vec3(0.0f));
+  EXPECT_EQ(body.GetDrag(), RigidBodySettings{}.drag);
+  EXPECT_EQ(body.GetAngularDrag(), RigidBodySettings{}.angularDrag);
   // Without gravity the body must stay exactly where it is; a NaN or infinity that got into the
-  // simulation would show in its position within these frames.
+  // simulation would show in its position or its rotation within these frames.
   Frames(5);
   EXPECT_EQ(body.GetGameObject().GetPosition(), Vec3(0, 5, 0));
+  EXPECT_TRUE(Approximately(body.GetGameObject().GetRotation(), kIdentity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +368,17 @@
                                  return b.SetAngularVelocity({std::numeric_limits<float>::infinity(), 0, 0});
                                },
                                "angular velocity"},
+                      BadInput{"NaNSpin",
+                               [](RigidBody& b) {
+                                 return b.SetAngularVelocity({0, 0, kNaN});
+                               },
+                               "angular velocity"},
+                      // "angular" tells these lines apart from one about the linear drag.
+                      BadInput{"NegativeAngularDrag", [](RigidBody& b) { return b.SetAngularDrag(-1.0f); }, "angular"},
+                      BadInput{"NaNAngularDrag", [](RigidBody& b) { return b.SetAngularDrag(kNaN); }, "angular"},
+                      BadInput{"InfiniteAngularDrag",
+                               [](RigidBody& b) { return b.SetAngularDrag(std::numeric_limits<float>::infinity()); },
+                               "angular"},
                       BadInput{"NaNForce",
                                [](RigidBody& b) {
                                  return b.AddForce({kNaN, 0, 0}, ForceMode::kAcceleration);
@@ -260,15 +387,32 @@
                       BadInput{"NegativeDrag", [](RigidBody& b) { return b.SetDrag(-1.0f); }, "drag"}),
     [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
+TEST_F(RigidBodyTest, RefusedValuesLeaveATurningBodyTurningAsBefore) {
+  RigidBody& body = BoxBody("crate", {0, 0, 0}, {1, 1, 1}, {.angularDrag = 0.0f, .useGravity = false});
+  Frames(1);
+  ASSERT_TRUE(body.SetAngularVelocity({0, 2, 0}));
+  Frames(15);
+  LogCapture log;
+  EXPECT_FALSE(body.SetAngularVelocity({kNaN, 0, 0}));
+  EXPECT_FALSE(body.SetAngularDrag(-1.0f));
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(body.GetAngularDrag(), 0.0f);
+  Frames(15);
+  // Had the refusal stopped the spin, the body would be left at half a radian.
+  EXPECT_LT(TurnError(body.GetGameObject(), 1.0f, axis::kUp), kTurnTolerance);
+}
+
 TEST_F(RigidBodyTest, BadSettingsGiveOneErrorEachAndKeepTheDefaults) {
   LogCapture log;
   GameObject& object = scene.CreateObject("crate");
-  // Each setting is judged by itself: the negative mass and the NaN drag log one error apiece and
-  // fall back to their defaults, while `kinematic` is still applied.
-  RigidBody& body = object.AddComponent<RigidBody>(RigidBodySettings{.mass = -1.0f, .drag = kNaN, .kinematic = true});
-  EXPECT_EQ(log.Errors().size(), 2u);
+  // Each setting is judged by itself: the negative mass, the NaN drag and the negative angular drag
+  // log one error apiece and fall back to their defaults, while `kinematic` is still applied.
+  RigidBody& body = object.AddComponent<RigidBody>(
+      RigidBodySettings{.mass = -1.0f, .drag = kNaN, .angularDrag = -1.0f, .kinematic = true});
+  EXPECT_EQ(log.Errors().size(), 3u);
   EXPECT_EQ(body.GetMass(), RigidBodySettings{}.mass);
   EXPECT_EQ(body.GetDrag(), RigidBodySettings{}.drag);
+  EXPECT_EQ(body.GetAngularDrag(), RigidBodySettings{}.angularDrag);
   EXPECT_TRUE(body.IsKinematic());  // the good settings stay
 }
 
